In the prop purchase dialog, the quantity changes only by one per tap, so a player who wants ten props has to press the add button nine times. Holding the button down does no more than a single tap. Make holding the add or minus button keep changing the quantity, slowly at first and then faster, until the button is released or the pointer slides off it. Releasing after such a hold must not add an extra step. A held add button should stop at what the player's coins cover. Single taps must work as they do now.

Awake connects btnAdd and btnMinus to BtnAdd and BtnMinus through PlayDialogs::Wire, and Wire runs its action once per click. Each call moves num by one and then calls RefreshInfo, except that BtnMinus returns early when num is already 1. Nothing in the dialog looks at how long a button stays pressed, so a press of two seconds and a quick tap give the same result. With a starting quantity of 1, reaching 10 takes nine separate clicks, and going back takes nine more.

The missing piece is a repeat that runs while the pointer is down. The dialog already has an Update that runs each frame, and today it only answers the back key. Button builds on Selectable, which exposes isPointerDown, isPointerInside and IsInteractable. The press state can therefore be polled from Update, without new pointer handlers on the buttons.

The choice of clock matters. The game's time scale is 0 while this dialog is active, and OnDisable sets it back to 1. A repeat that counts scaled game time would never fire here, and Utility::Delay is ruled out for the same reason because it works on game time. Utility::AddUpdateTimer does run on real time, but it is checked only about once a second, which is far too coarse. I use std::chrono::steady_clock, which ignores the time scale and never jumps backwards.

The repeated steps should go through BtnAdd and BtnMinus and not touch num directly. The comment at the top of the file states the rule: cost is derived from num by RefreshInfo, and BtnOk compares the coins with that stored cost, so num must not change without a refresh. Both functions already pair the change with the refresh, so a held button cannot leave a stale price behind.

Each button gets a small QuantityHold object that is ticked once per frame. When it first sees the button down, it sets the next step 400 milliseconds ahead. Later steps come 160 milliseconds apart, and from the fifth step on the gap is 60 milliseconds. The initial delay is long enough that an ordinary tap ends before it. The slow phase lets the player stop on a small number, and the fast phase makes large quantities practical.

The release is the easiest part to get wrong. A click normally arrives when the pointer goes up on the same button, so a hold that has already moved the quantity would be followed by one more step. The click listener for these two buttons therefore has to ask whether the current press has already stepped, and ignore the click if it has. PlayDialogs::Wire takes only a member function and has no place for that question, so the two quantity buttons get a local WireStep. The other three buttons stay on Wire.

The memory of a stepped press must not outlive the press. If the player slides off the button and releases elsewhere, probably no click arrives at all, and a flag cleared only by a click would then swallow the next honest tap. I clear it in the first Update that finds the button no longer down. The click is probably dispatched together with the pointer-up event, so it has been handled by the time that Update runs.

A held add button needs a stopping point, because at 60 milliseconds per step it would run far past any sensible quantity. The natural limit is what the coins pay for, so Update allows a step up only when num + 1 props cost no more than the player's coins. I keep that limit out of BtnAdd. Today a tap may go past the coins, and the coin test in BtnOk decides what can be bought. Code that calls BtnAdd directly, or a player who taps to see a price, should get what it gets now. For the minus button the condition is num > 1, which matches the early return in BtnMinus.

Take a player with 550 coins at quantity 1, with PROP_COST at 100. Today, holding the add button for two seconds and releasing it gives quantity 2. With the repeat, the quantity becomes 2 after about 400 milliseconds, then 3, 4 and 5 at gaps of about 160 milliseconds. It stops at 5, because 6 props would cost 600. The click on release is ignored, so the quantity stays at 5 with a cost of 500. Each moment is rounded up to the next frame.

Now take a player with 50 coins at quantity 1. Two props would cost 200, so the hold never steps however long it lasts. Since it has not stepped, the click on release is treated as a tap and the quantity becomes 2, exactly as today. I think that is the right reading: a press that changed nothing by itself still counts as a press. Holding the minus button at quantity 1 likewise does nothing, and the click that follows meets the existing early return.

Sliding off the button while still pressing should pause the repeat. While isPointerInside is false, the next step is pushed 400 milliseconds ahead of the current time, so nothing changes outside, and coming back needs a fresh delay. A slow frame is harmless as well. Each tick yields at most one step, and the following step is timed from the current moment, so a stall never turns into a burst of catch-up steps. If the button stops being interactable during the press, the hold is dropped.

The hold state has to live somewhere, and the class declaration cannot change with this file alone. BuyPropDialog is a SingleUiBehaviour, so there is one dialog at a time, and two objects in the file's unnamed namespace are enough. OnDisable resets both, so a press interrupted by closing the dialog cannot carry over to the next opening. The alternative is a separate behaviour added to the dialog's object during its own Awake. That brings in component ordering for no gain, since Update is already there.

Update also needs a small adjustment in its first branch. When the back key closes the dialog, it should return at once and not go on to change the quantity of a dialog that is closing. Apart from that, the back key behaves as before. The comments need care too: the remark that BtnAdd has no upper limit belongs next to BtnAdd, together with the fact that only a held button stops at the coins.

Tests should pin down that a click without a hold still moves the quantity by one in each direction, that direct calls to BtnAdd still pass the affordable quantity, and that BtnMinus never goes below 1. For the hold itself, a test has to let real time pass while the pointer is down, because steady_clock does not follow simulated frames. The useful checks there are that the quantity stops at the affordable number, that the release adds nothing, and that the next tap counts again. Exact step times are better left out, since they depend on the frame rate.

@@ -3,6 +3,9 @@
  * the prop type through the menu stack to OnUIShowArgs, which resets the quantity and fills the
  * panel. RefreshInfo derives cost from num after each change of quantity and each coin event, and
  * BtnOk compares the coins with that stored cost, so num must not change without a refresh.
+ *
+ * A quantity button steps once per tap and, when held down, repeatedly: Update follows the press
+ * and calls BtnAdd or BtnMinus for each step, and the click that ends such a press is ignored.
  */
 #include "screens/play/BuyPropDialog.h"
 
@@ -29,6 +32,7 @@
 #include "ui/StringFormat.h"
 #include "ui/UIButtonFeedback.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -50,6 +54,76 @@
         return nullptr;
     }
 }
+
+// Whether the player's coins pay for `count` props.
+bool CoinsCover(int count) {
+    PlayerModule* player = Player();
+    return player && count * GameModule::PROP_COST <= player->Coin();
+}
+
+// The dialog stops game time while it is open, so a held button is timed by the real clock.
+using HoldClock = std::chrono::steady_clock;
+
+// How long a button is held before it starts to repeat. A normal tap is shorter.
+constexpr std::chrono::milliseconds HOLD_DELAY{400};
+// The pause between two steps: the slow one lets the player stop at a small number, and the fast
+// one follows from step HOLD_SLOW_STEPS on.
+constexpr std::chrono::milliseconds HOLD_SLOW_INTERVAL{160};
+constexpr std::chrono::milliseconds HOLD_FAST_INTERVAL{60};
+constexpr int HOLD_SLOW_STEPS = 5;
+
+// Follows the press of one quantity button from frame to frame.
+class QuantityHold {
+  public:
+    // Called once per frame; true when the held button has to step now. `canStep` is false at the
+    // end of the range: the press is still followed then, but gives no step.
+    bool Tick(const Ref<Button>& button, bool canStep) {
+        if (!button || !button->isPointerDown() || !button->IsInteractable()) {
+            // Forgetting the steps here, and not at the click, also covers a press that was
+            // released beside the button and never became a click.
+            Reset();
+            return false;
+        }
+        const HoldClock::time_point now = HoldClock::now();
+        // A pointer that slid off the button pauses the steps; coming back starts a new delay.
+        if (!down || !button->isPointerInside()) {
+            down = true;
+            nextStep = now + HOLD_DELAY;
+            return false;
+        }
+        if (!canStep || now < nextStep) return false;
+        ++steps;
+        // Counted from now, so a slow frame is not made up for with a burst of steps.
+        nextStep = now + (steps < HOLD_SLOW_STEPS ? HOLD_SLOW_INTERVAL : HOLD_FAST_INTERVAL);
+        return true;
+    }
+
+    // Whether the current press has already changed the quantity.
+    bool HasStepped() const { return steps > 0; }
+
+    void Reset() { *this = QuantityHold(); }
+
+  private:
+    bool down = false;
+    int steps = 0;
+    HoldClock::time_point nextStep;
+};
+
+// One of each is enough because the dialog is single-instance. OnDisable resets them.
+QuantityHold addHold;
+QuantityHold minusHold;
+
+// Like PlayDialogs::Wire, but a click that ends a press which has already stepped is ignored;
+// otherwise letting go of a held button would change the quantity once more.
+void WireStep(const Ref<Button>& button, BuyPropDialog* dialog, const QuantityHold* hold,
+              void (BuyPropDialog::*step)()) {
+    if (!button) return;
+    Ref<BuyPropDialog> self(dialog);
+    button->onClick.AddListener([self, hold, step] {
+        if (hold->HasStepped()) return;
+        if (BuyPropDialog* d = self.Get()) (d->*step)();
+    });
+}
 } // namespace
 
 void BuyPropDialog::Show(ItemType type) {
@@ -82,8 +156,8 @@
 
 void BuyPropDialog::Awake() {
     UIButtonFeedback::AddDefaultsToAll(gameObject());
-    PlayDialogs::Wire(btnAdd, this, &BuyPropDialog::BtnAdd);
-    PlayDialogs::Wire(btnMinus, this, &BuyPropDialog::BtnMinus);
+    WireStep(btnAdd, this, &addHold, &BuyPropDialog::BtnAdd);
+    WireStep(btnMinus, this, &minusHold, &BuyPropDialog::BtnMinus);
     PlayDialogs::Wire(btnOK, this, &BuyPropDialog::BtnOk);
     PlayDialogs::Wire(btnAds, this, &BuyPropDialog::ADs);
     PlayDialogs::Wire(btnCancel, this, &BuyPropDialog::BtnCancel);
@@ -107,10 +181,19 @@
 void BuyPropDialog::OnDisable() {
     // The scale goes back to a fixed 1, not to a value saved in OnEnable.
     Time::SetTimeScale(1);
+    // A press cut short by closing must not go on in the next opening.
+    addHold.Reset();
+    minusHold.Reset();
 }
 
 void BuyPropDialog::Update() {
-    if (MenuBackBtn::ClaimBackKey(gameObject())) BtnCancel();
+    if (MenuBackBtn::ClaimBackKey(gameObject())) {
+        BtnCancel();
+        return;
+    }
+    // The steps go through the button actions, which refresh the price with each change.
+    if (addHold.Tick(btnAdd, CoinsCover(num + 1))) BtnAdd();
+    if (minusHold.Tick(btnMinus, num > 1)) BtnMinus();
 }
 
 void BuyPropDialog::OnUIShowArgs(ItemType shown) {
@@ -146,13 +229,14 @@
 }
 
 void BuyPropDialog::BtnAdd() {
+    // No upper limit here: a tap may go past the coins, and the coin test in BtnOk decides what can
+    // be bought. Only a held button stops at what the coins cover, in Update.
     ++num;
     RefreshInfo();
 }
 
 void BuyPropDialog::BtnMinus() {
-    // Keeps the quantity at 1 or more. BtnAdd sets no upper limit; the coin test in BtnOk decides
-    // what can be bought.
+    // Keeps the quantity at 1 or more.
     if (num <= 1) return;
     --num;
     RefreshInfo();
